The find window tests cover moving through the list and filtering, but not what a phrase is compared with. Every test message has the same sender and no body, so a mix-up between sender name, address, subject and body would go unnoticed, and so would broken case or whole-word options. The test that says every command is refused while an operation runs tries only find next and filter. The unfilter check uses a mailbox that looks the same before and after. Please cover these cases, and also how ending a find withdraws find next. Existing scenarios must keep passing.

The opening comment describes the scope of these tests: find and find next across the "more" row, filtering, the empty list and the refusal while busy. The fields a phrase is looked for in are absent from that summary, and so are the options that change the comparison. Both are central to a find window, because a search that moves correctly but reads the wrong field is still a broken search.

The cause of the gap is in the fixture. Show takes tuples of UIDL, subject, year and new flag, and its loop passes the fixed sender "Sender <s@x>" to MakeMessage for each of them. It also leaves out the last argument of MakeMessage, which defaults to false, so each record holds a header block and no body. With such data, only the subject can tell one message from another.

A fifth and sixth tuple element would make this possible, but a tuple has no defaults, so each existing call would have to spell out a sender and a body flag that it does not care about. I prefer a small aggregate, TestMail, whose members come in the same order as the old tuple elements and are followed by from and whole with default values. Existing calls such as {"b1", "beta", 2030, false} then initialise it unchanged and still produce "Sender <s@x>" without a body.

The whole flag maps directly onto the parameter of MakeMessage, which then appends the text "Body text" and parses the record as a whole message. I do not want a free body text here, because that would mean changing the shared fixture for the sake of one test. One known body is enough to show that the body check box reaches the body.

Choosing the fields needs a helper as well. SetPhrase turns the subject check box on and does not touch the other fields, which is right for the existing scenarios but useless for isolating one field. SearchOnlyIn sets all four field check boxes, turning on those it is given and turning off the rest. I leave SetPhrase alone, so a test that needs one field calls SearchOnlyIn after it.

For the comparisons I use filtering instead of repeated finds. A find shows only the first match, whereas the filtered rows show the complete set of matches in one assertion, including any message that should have been left out. Filtered runs Filter, reads the rows and then runs Unfilter, so each combination starts from the whole mailbox and no result depends on the previous one.

The field test uses four messages. With the phrase "maple", one has the sender "Maple <first@x>", one the address maple@x, one the subject "maple syrup", and the fourth does not contain the word. Under the present loop the first two would both get "Sender <s@x>", so neither could match. With their own senders, the name box alone gives "name", the address box alone gives "addr", the subject box alone gives "subj", and the three together give all three rows in date order.

The body needs a phrase of its own. Searching for "Body text" with the three header fields checked must end with the not-found message, and checking only the body must filter down to the row "body". I run the unsuccessful find first, so the recorded messages can hold nothing from the filters that follow. I do not assert what a body search does with "maple" on records that hold headers only, because that rule belongs to the matcher and is not needed here.

The options test takes the subjects "report", "REPORT" and "reports" and the phrase "report". Without options all three rows remain. Case sensitivity alone drops "upper", whole words alone drops "part", and both together leave "lower". The two options exclude different rows, so swapping their check boxes would fail the test, which a single negative example would not guarantee.

The unfilter scenario has a weakness that its own comment admits: b1 is the whole mailbox, so the row list is the same whether or not the filter goes away. Only the hidden button and the disabled BUnfilter are really checked. If the first account also holds g1 with the subject "gamma", showing that account under the filter still gives "b1", but clicking SBUnfilterList has to bring back "b1" and "g1". A click that merely hid the button would then fail.

The busy scenario promises every command in its name but tries FindNext and Filter. Its two messages both have the subject "alpha", so a new find has nothing distinctive to land on. I add a third message, b1, with the subject "beta". With a2 selected and the phrase changed to "beta", a refused Find must leave a2 selected, and the same call once idle must select b1. The second half matters, because otherwise the first could pass for a phrase that never matches.

Unfilter gets the same treatment. I filter for "alpha" while idle, which leaves a1 and a2, then call Unfilter while busy and expect the same two rows with findFilter still set. After the hook returns false, Unfilter restores all three rows and clears findFilter. I also check that no message appears during these refusals, as the existing part does for find next and filter.

ResetFound is the remaining piece of state to cover. The header of the window says it ends a find so that find next is no longer offered, for example when another mailbox is shown. I check that Found and the BNext button both go false, that the selection stays on a1, and that another Find offers find next again. I call UpdateButtons by hand before reading the button, as the filter scenario does, since whether ResetFound refreshes the buttons itself still has to be checked.

I give the new messages different years, so that the sort by date settles their order without relying on how ties are resolved. All of those years are 2030 or later, well after the old-message threshold, and the fixture comment has to say so because it speaks of 2030 and 2031 alone. The opening comment gains the fields, the options and the end of a find, so that it again matches what the tests cover.

@@ -1,5 +1,6 @@
 // The find window over a real main window: find and find next across the
-// "more" row, filtering, the empty list and the refusal while busy.
+// "more" row, the fields and options of the comparison, filtering, the empty
+// list, the end of a find and the refusal while busy.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 
 namespace {
 
+// One message of a test mailbox. The sender and the body matter only to the tests that search
+// them, so both have defaults.
+struct TestMail
+{
+    QByteArray uidl;
+    QByteArray subject;
+    int year = 2030;
+    bool isNew = false;
+    QByteArray from = "Sender <s@x>";
+    bool whole = false; // holds the body "Body text" besides the header block
+};
+
 // The main window and the find window built over it are created on the first Show call and reused
 // by later calls in the same test.
 class FindWindowTest : public vmtest::MainWindowTestBase
@@ -48,9 +61,8 @@
         MainWindowTestBase::TearDown();
     }
 
-    // An account with the given (uidl, subject, year, new) messages, shown.
-    MailAccount* Show(const QList<std::tuple<QByteArray, QByteArray, int, bool>>& rows,
-                      bool hideOld = false)
+    // An account with the given messages, shown.
+    MailAccount* Show(const QList<TestMail>& mails, bool hideOld = false)
     {
         // The login number is the account count before adding, so the accounts are user0, user1
         // and so on.
@@ -58,9 +70,11 @@
         a->Login() = "user" + QByteArray::number(Accounts().Count());
         a->Server() = "pop.example.org";
         // Each message is dated 1 January of its year: 2020 and 2021 fall before the old
-        // threshold, 2030 and 2031 after it.
-        for (const auto& [uidl, subject, year, isNew] : rows)
-            a->Box().Add(MakeMessage(uidl, "Sender <s@x>", subject, Day(year, 1, 1), 10, isNew));
+        // threshold, 2030 and later years after it.
+        for (const TestMail& mail : mails) {
+            a->Box().Add(MakeMessage(mail.uidl, mail.from, mail.subject, Day(mail.year, 1, 1), 10,
+                                     mail.isNew, mail.whole));
+        }
         // A box that is not stale shows its messages instead of the "no recent information" state.
         a->Box().SetStale(false);
         Accounts().Add(a);
@@ -89,6 +103,24 @@
         find->CBSubject->setChecked(true);
     }
 
+    // Turns the given field check boxes on and the other field check boxes off.
+    void SearchOnlyIn(const QList<QCheckBox*>& fields)
+    {
+        for (QCheckBox* box :
+             {find->CBSenderName, find->CBSenderAddress, find->CBSubject, find->CBBody})
+            box->setChecked(fields.contains(box));
+    }
+
+    // The rows left when the list is filtered by the present controls. The filter is removed
+    // again, so each call starts from the whole mailbox.
+    QStringList Filtered()
+    {
+        find->Filter();
+        QStringList rows = Rows();
+        find->Unfilter();
+        return rows;
+    }
+
     QStringList Rows() const
     {
         QStringList out;
@@ -182,6 +214,37 @@
     EXPECT_FALSE(find->Found());
 }
 
+TEST_F(FindWindowTest, EachFieldIsSearchedOnlyWhenItsBoxIsChecked)
+{
+    // "maple" stands in a different field of each of the first three messages; the fourth is the
+    // only one with a body.
+    Show({{"name", "one", 2030, false, "Maple <first@x>"},
+          {"addr", "two", 2031, false, "Second <maple@x>"},
+          {"subj", "maple syrup", 2032, false, "Third <third@x>"},
+          {"body", "four", 2033, false, "Fourth <fourth@x>", true}});
+    ASSERT_EQ(Rows(), QStringList({"name", "addr", "subj", "body"}));
+
+    // The body is not looked at while its box is off.
+    SetPhrase("Body text");
+    SearchOnlyIn({find->CBSenderName, find->CBSenderAddress, find->CBSubject});
+    find->Find();
+    EXPECT_EQ(Shown(), QStringList({kNotFound}));
+    EXPECT_FALSE(find->Found());
+    SearchOnlyIn({find->CBBody});
+    EXPECT_EQ(Filtered(), QStringList({"body"}));
+
+    SetPhrase("maple");
+    SearchOnlyIn({find->CBSenderName});
+    EXPECT_EQ(Filtered(), QStringList({"name"}));
+    SearchOnlyIn({find->CBSenderAddress});
+    EXPECT_EQ(Filtered(), QStringList({"addr"}));
+    SearchOnlyIn({find->CBSubject});
+    EXPECT_EQ(Filtered(), QStringList({"subj"}));
+    // With several boxes on, a match in any of the fields is enough.
+    SearchOnlyIn({find->CBSenderName, find->CBSenderAddress, find->CBSubject});
+    EXPECT_EQ(Filtered(), QStringList({"name", "addr", "subj"}));
+}
+
 TEST_F(FindWindowTest, EmptyListAndNothingFound)
 {
     // An account without messages: both Find and FindNext report the empty list, once each.
@@ -198,10 +261,33 @@
     EXPECT_EQ(Shown(), QStringList({kNotFound}));
 }
 
+TEST_F(FindWindowTest, CaseAndWholeWordOptionsNarrowTheMatches)
+{
+    // Each option leaves out a different message, so mixing the two up fails here.
+    Show({{"lower", "report", 2030, false},
+          {"upper", "REPORT", 2031, false},
+          {"part", "reports", 2032, false}});
+    SetPhrase("report");
+    SearchOnlyIn({find->CBSubject});
+    find->CBCaseSensitive->setChecked(false);
+    find->CBWholeWords->setChecked(false);
+    EXPECT_EQ(Filtered(), QStringList({"lower", "upper", "part"}));
+
+    find->CBCaseSensitive->setChecked(true);
+    EXPECT_EQ(Filtered(), QStringList({"lower", "part"}));
+
+    find->CBWholeWords->setChecked(true);
+    EXPECT_EQ(Filtered(), QStringList({"lower"}));
+
+    find->CBCaseSensitive->setChecked(false);
+    EXPECT_EQ(Filtered(), QStringList({"lower", "upper"}));
+}
+
 TEST_F(FindWindowTest, FilterKeepsNewMessagesFollowsMailboxesAndIsRemovedFromTheList)
 {
-    // The first account holds b1 only; the second call shows the other account.
-    Show({{"b1", "beta", 2030, false}});
+    // The first account holds b1 and g1, which the filter leaves out; the second call shows the
+    // other account.
+    Show({{"b1", "beta", 2030, false}, {"g1", "gamma", 2031, false}});
     Show(
         {{"a1", "alpha", 2030, false}, {"b2", "beta", 2030, false}, {"n1", "new one", 2030, true}});
     SetPhrase("beta");
@@ -227,18 +313,39 @@
     EXPECT_EQ(Rows(), QStringList({"b1"}));
 
     wnd->SBUnfilterList->click();
-    // b1 is the whole mailbox, so the row list looks the same after unfiltering; only the button
-    // hides.
-    EXPECT_EQ(Rows(), QStringList({"b1"}));
+    // g1, which the filter left out, is back and the button hides.
+    EXPECT_EQ(Rows(), QStringList({"b1", "g1"}));
     EXPECT_FALSE(wnd->SBUnfilterList->isVisibleTo(wnd.get()));
     // Called by hand so the find window reads the removed filter again.
     find->UpdateButtons();
     EXPECT_FALSE(find->BUnfilter->isEnabled());
 }
 
+TEST_F(FindWindowTest, ResetFoundWithdrawsFindNextUntilTheNextFind)
+{
+    Show({{"a1", "alpha", 2030, false}, {"a2", "alpha", 2031, false}});
+    SetPhrase("alpha");
+    find->Find();
+    ASSERT_TRUE(find->Found());
+    ASSERT_TRUE(find->BNext->isEnabled());
+
+    find->ResetFound();
+    // Called by hand so the buttons follow the ended find.
+    find->UpdateButtons();
+    EXPECT_FALSE(find->Found());
+    EXPECT_FALSE(find->BNext->isEnabled());
+    EXPECT_EQ(Selected(), "a1"); // the row that was found stays selected
+
+    find->Find();
+    EXPECT_TRUE(find->Found());
+    EXPECT_TRUE(find->BNext->isEnabled());
+}
+
 TEST_F(FindWindowTest, EveryCommandIsRefusedWhileAnOperationRuns)
 {
-    Show({{"a1", "alpha", 2030, false}, {"a2", "alpha", 2030, false}});
+    Show({{"a1", "alpha", 2030, false},
+          {"a2", "alpha", 2031, false},
+          {"b1", "beta", 2032, false}});
     SetPhrase("alpha");
     find->Find();
     ASSERT_EQ(Selected(), "a1");
@@ -249,7 +356,7 @@
     find->FindNext();
     find->Filter();
     EXPECT_EQ(Selected(), "a1");
-    EXPECT_EQ(Rows(), QStringList({"a1", "a2"}));
+    EXPECT_EQ(Rows(), QStringList({"a1", "a2", "b1"}));
     // No filter was set by the refused Filter call.
     EXPECT_FALSE(wnd->findFilter);
     EXPECT_TRUE(Shown().isEmpty());
@@ -257,6 +364,30 @@
     // Once idle, find next moves on from a1 to the next match a2.
     find->FindNext();
     EXPECT_EQ(Selected(), "a2");
+
+    // Find is refused too: it would select b1, as it does once idle.
+    SetPhrase("beta");
+    busy = true;
+    find->Find();
+    EXPECT_EQ(Selected(), "a2");
+    EXPECT_TRUE(Shown().isEmpty());
+    busy = false;
+    find->Find();
+    EXPECT_EQ(Selected(), "b1");
+
+    // So is Unfilter: a filter set while idle stays until the operation has ended.
+    SetPhrase("alpha");
+    find->Filter();
+    ASSERT_EQ(Rows(), QStringList({"a1", "a2"}));
+    busy = true;
+    find->Unfilter();
+    EXPECT_EQ(Rows(), QStringList({"a1", "a2"}));
+    EXPECT_TRUE(wnd->findFilter);
+    EXPECT_TRUE(Shown().isEmpty());
+    busy = false;
+    find->Unfilter();
+    EXPECT_EQ(Rows(), QStringList({"a1", "a2", "b1"}));
+    EXPECT_FALSE(wnd->findFilter);
 }
 
 } // namespace
